Time tuple items are read through two near-identical integer converters, and the year and zone offset repeat range checks by hand although both must fit 32 bits. Make the conversion live in one place so the rules cannot drift apart, with results and error messages unchanged.

item_i64 and item_i32 begin with the same is_int test and the same "illegal time tuple argument" TypeError, and differ in the width they accept. item_i64 serves the year and the offset, yet neither is a 64-bit quantity. The year is compared with kTimeMax straight after the conversion, and the offset is compared with INT32_MIN and INT32_MAX because, as the comment there says, the target's tm_gmtoff is a 32-bit long. Each of these two reads therefore names its overflow text twice, once for a value beyond 64 bits and once for a value beyond 32.

I want item_i32 to read both and item_i64 to go away. Having item_i32 call item_i64 would remove the repeated type test, but it would keep a wide converter whose results are narrowed at once. The overflow text is already a parameter of item_i32, so the year can still say "year out of range" and the offset can still use the shared overflow string. The one cost is that the year's literal becomes a temporary std::string on each call, which is negligible here.

The year keeps its lower test, because kYearMin is stricter than the 32-bit minimum: year - 1900 has to fit tm_year. I also keep year as int64_t, so the subtraction is still done in 64 bits. Dropping the upper test rests on kTimeMax being equal to INT32_MAX, which I have to confirm at its definition. The comment above collect_time_tuple names both converters, so it has to change too.

A year of 2147483648 passes item_i64 today and is then refused by the kTimeMax comparison; afterwards item_i32 refuses it with the same "year out of range". A year of 1998 still gives a tm_year of 98. For strftime, an offset of 3600 is stored as 3600 either way, and an offset of 2147483648 still raises OverflowError with "strftime argument out of range". Tests should pin those texts, the TypeError for a year that is not an int, and a year just below kYearMin, which only the remaining comparison catches.

@@ -168,7 +168,7 @@
 
 // A struct_time, or a subclass of it, is read by index so that its hidden zone and offset can be
 // picked up too. Anything else is iterated and must yield exactly nine items, in which case zone
-// and gmtoff stay null. The items are not checked for type here; item_i64 and item_i32 do that.
+// and gmtoff stay null. The items are not checked for type here; item_i32 does that.
 CallResult<TimeTuple> collect_time_tuple(VirtualMachine& vm, ObjectHeader* o) {
     TimeTuple out;
     if (is_tuple(o) && type_mro_contains(o->type_obj(), struct_time_class()) && tuple_len(o) >= 9) {
@@ -195,15 +195,8 @@
     std::string zone;
 };
 
-// An item of a time tuple as a signed 64-bit int (year, offset).
-CallResult<int64_t> item_i64(VirtualMachine& vm, ObjectHeader* o, const char* f, const char* overflow) {
-    if (!is_int(o)) return new_type_error(vm, std::string(f) + "(): illegal time tuple argument");
-    int64_t v = 0;
-    if (!int_to_i64(o, v)) return new_overflow_error(vm, overflow);
-    return v;
-}
-
-// An item of a time tuple as a signed 32-bit int.
+// An item of a time tuple as a signed 32-bit int. A value outside that range
+// is an OverflowError with the text `overflow`.
 CallResult<int32_t> item_i32(VirtualMachine& vm, ObjectHeader* o, const char* f, const std::string& overflow) {
     if (!is_int(o)) return new_type_error(vm, std::string(f) + "(): illegal time tuple argument");
     int64_t v = 0;
@@ -219,10 +212,11 @@
     DZ_TRY(TimeTuple tt, collect_time_tuple(vm, o));
     CheckedTm out;
     tm& t = out.t;
-    DZ_TRY(int64_t year, item_i64(vm, tt.items[0].get(), f, "year out of range"));
+    DZ_TRY(int64_t year, item_i32(vm, tt.items[0].get(), f, "year out of range"));
+    // Only the lower limit needs a test, because item_i32 has already applied the upper one.
     // The limits guarantee that year - 1900 fits an int: 1998 is stored as 98, and the lowest
     // accepted year is stored as INT32_MIN.
-    if (year < kYearMin || year > kTimeMax) return new_overflow_error(vm, "year out of range");
+    if (year < kYearMin) return new_overflow_error(vm, "year out of range");
     t.tm_year = static_cast<int>(year - 1900);
     std::string overflow = std::string(f) + " argument out of range";
     int32_t v[8];
@@ -251,10 +245,8 @@
         out.zone = std::string(as_wtf8(tt.zone.get()));
     }
     if (tt.gmtoff && tt.gmtoff.get() != vm.ctx->none_value) {
-        DZ_TRY(int64_t off, item_i64(vm, tt.gmtoff.get(), f, overflow.c_str()));
         // The target's tm_gmtoff is a 32-bit long.
-        if (off < INT32_MIN || off > INT32_MAX) return new_overflow_error(vm, overflow);
-        t.tm_gmtoff = static_cast<long>(off);
+        DZ_TRY(t.tm_gmtoff, item_i32(vm, tt.gmtoff.get(), f, overflow));
     }
     // A month, day of the month or day of the year given as 0 is read as the first one instead of
     // being refused, so a tuple of nine zeros is accepted. After the subtraction of 1 such a month
